The launcher tests only run a program that returns normally from its main, and after it comes back they check the screen mode, the message and the IRQ 7 vector. A program may also end through DOS function 4Ch, may leave DOS memory allocated, and has to be announced to the front end by name while it runs. If any of that broke, these tests would still pass. Please cover these cases, including choosing a second program after the first has ended through DOS. The tests should also give the same result when they are repeated or reordered.

The fixture program that the launcher starts draws a bar, points vector 0x0F at its own handler and returns 3. The test around it then checks that the fixture ran once, that the video mode is 3, that "dictaphone: код завершения 3" is on the screen and that the vector is back to its earlier value. That is a good check of one kind of ending, but it covers only part of what the launcher promises when it says it runs a program as DOS would start it.

The first gap is the way a program ends. `Dos::exit` throws `ProgramExit`, and the program runner is documented to catch it and turn it into the exit code. A program that ends this way never returns from its main, so it takes a different route back to the menu from the one the fixture takes now. If the exception escaped, or its code were lost, the present checks would not notice.

The second gap is memory. The fixture allocates nothing, so there is nothing for the launcher to fail to free. The DOS layer has `blocksInUse` and `releaseAllBut` precisely so that a program's blocks are freed when it ends. A menu that starts one program after another depends on this, because otherwise each run would leave less memory for the next. I want the fixture to leave a block allocated on purpose, just as it already leaves its vector set.

The third gap is the front end. `Host` has `programStarted` and `programEnded`, and `runOnMachine` hands over the name for as long as the program runs, so that the window can show it. The test that runs a chosen program sets no host, so those notifications go nowhere. A small host that records them as strings is enough. `HeadlessHost` does not override these two calls and brings a key script that these tests have no use for, so deriving directly from `pc::Host` is simpler. Its three pure virtual functions can be empty, because the test calls `runSelected` itself and presses no keys.

For the DOS ending I prefer a second fixture that calls the first and then `pc.dos.exit(5)`. It leaves behind the same graphics mode, vector and memory block, so the only difference between the two is how they end. A global switch inside `fixtureMain` would also work, but it would be one more piece of state to reset between tests. Code 5 differs from the 3 that `fixtureMain` returns, so a message built from the wrong value would show up.

With the second fixture as "wavelab", the first item, the sequence is easy to follow. `runSelected` calls `exitFixtureMain`, `fixtureRuns` becomes 1, `ProgramExit` carries 5, and the screen should show "wavelab: код завершения 5" in mode 3. Then `moveSelection(l, 6)` selects item 6, "dictaphone", whose normal return should show "dictaphone: код завершения 3" and no longer the wavelab message. The recorded notifications should be "start wavelab", "end", "start dictaphone", "end". Running a second program matters because it shows that the menu is still usable after an ending by exception, and that the end of the first program was announced before the second one started.

For memory I compare the list from `blocksInUse` taken before the run with the list taken after it, rather than expecting it to be empty. That way the test makes no assumption about what the machine itself may hold. With the present fixture the comparison would pass even if nothing were ever freed. With 64 paragraphs, or 1024 bytes, left allocated, a missing release adds one segment to the second list and the comparison fails. The fixture also checks that the allocation succeeded, since a refused allocation would make the comparison meaningless.

The program that this build lacks deserves a check too. Choosing it runs nothing, so the front end must not be told that something started. The recorded list should still be empty at the point where the test already expects `fixtureRuns` to be 0. After the real run it should hold exactly "start dictaphone" and "end".

`fixtureRuns` is a global counter, and the existing test expects it to be 0 partway through without ever setting it. On a second pass in the same process it would start at 1 and that check would fail. A second test that uses the same fixture would cause the same failure whenever it ran first. Setting the counter to 0 at the start of both tests removes this dependence on order and leaves the existing expectations as strict as they are.

The recording host is declared before the `Pc` in each test, so it outlives the machine that points to it, even if an assertion leaves the test early. I do not cover a run ended from outside with `RunEnded`, because that is meant to stop the launcher too and is a separate matter from coming back to the menu. What still has to be checked by running the tests is that the launcher passes the plain item name to the front end. The interface comments suggest that it does, and the recorded strings will pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless.h"
@@ -30,7 +31,8 @@
   return false;
 }
 
-// A program for the launcher to start: draws in graphics, takes a vector, and ends with 3.
+// A program for the launcher to start: draws in graphics, takes a vector and a block of DOS
+// memory, gives neither back, and ends with 3.
 int fixtureRuns = 0;
 int fixtureMain(pc::Pc& pc, std::span<const std::string>) {
   ++fixtureRuns;
@@ -39,8 +41,27 @@
   g.initGraph(d, m);
   g.bar(0, 0, 100, 100);
   pc.machine.setVector(0x0F, pc.installHandler("fixture-irq7", [](pc::Regs&) {}));
+  EXPECT_TRUE(pc.dos.allocate(64).ok());
   return 3;
 }
+
+// Leaves the same behind, but ends through DOS function 4Ch with 5 and never returns.
+int exitFixtureMain(pc::Pc& pc, std::span<const std::string> args) {
+  fixtureMain(pc, args);
+  pc.dos.exit(5);
+}
+
+// A front end that only notes the programs it is told of.
+class NotingHost : public pc::Host {
+ public:
+  void timeAdvanced(pc::Pc&) override {}
+  void keyboardPolled(pc::Pc&) override {}
+  void keyboardEmpty(pc::Pc&) override {}
+  void programStarted(std::string_view name) override { notes.push_back("start " + std::string(name)); }
+  void programEnded() override { notes.push_back("end"); }
+
+  std::vector<std::string> notes;
+};
 
 TEST(Launcher, MenuListsTheSevenProgramsAndEscLeaves) {
   pc::Pc pc(config());
@@ -62,6 +83,8 @@
 }
 
 TEST(Launcher, RunsTheChosenProgramAndComesBack) {
+  fixtureRuns = 0;
+  NotingHost front;
   pc::Pc pc(config());
   launcher::Launcher l(pc);
   const launcher::BuiltProgram built[] = {{"dictaphone", &fixtureMain}};
@@ -71,6 +94,8 @@
   EXPECT_TRUE(shows(pc, "wavelab    недоступна"));
   EXPECT_TRUE(shows(pc, "dictaphone Диктофон"));
   const pc::FarPtr irq7 = pc.machine.vector(0x0F);
+  const auto blocks = pc.dos.blocksInUse();
+  pc.setHost(&front);
   // A program this build lacks: a message, nothing run.
   moveSelection(l, -1);
   EXPECT_EQ(l.Selected, 6);
@@ -79,6 +104,7 @@
   runSelected(l);
   EXPECT_TRUE(shows(pc, "wavelab: программа не собрана"));
   EXPECT_EQ(fixtureRuns, 0);
+  EXPECT_TRUE(front.notes.empty());
   // The fixture: runs, ends with 3; the menu comes back in text mode, its vector is gone.
   moveSelection(l, 6);
   runSelected(l);
@@ -86,6 +112,36 @@
   EXPECT_EQ(pc.video.mode(), 3);
   EXPECT_TRUE(shows(pc, "dictaphone: код завершения 3"));
   EXPECT_EQ(pc.machine.vector(0x0F), irq7);
+  // Its memory is free again, and the front end heard of this one run.
+  EXPECT_EQ(pc.dos.blocksInUse(), blocks);
+  EXPECT_EQ(front.notes, (std::vector<std::string>{"start dictaphone", "end"}));
+}
+
+TEST(Launcher, ComesBackFromAProgramThatEndsThroughDos) {
+  fixtureRuns = 0;
+  NotingHost front;
+  pc::Pc pc(config());
+  launcher::Launcher l(pc);
+  const launcher::BuiltProgram built[] = {{"wavelab", &exitFixtureMain}, {"dictaphone", &fixtureMain}};
+  l.Items = launcher::menuItems(built);
+  ASSERT_EQ(l.Items.size(), 7u);
+  drawMenu(l);
+  const pc::FarPtr before = pc.machine.vector(0x0F);
+  const auto blocks = pc.dos.blocksInUse();
+  pc.setHost(&front);
+  runSelected(l);
+  EXPECT_EQ(fixtureRuns, 1);
+  EXPECT_EQ(pc.video.mode(), 3);
+  EXPECT_TRUE(shows(pc, "wavelab: код завершения 5"));
+  EXPECT_EQ(pc.machine.vector(0x0F), before);
+  EXPECT_EQ(pc.dos.blocksInUse(), blocks);
+  // The menu goes on: the next choice runs, and its message takes the place of the last.
+  moveSelection(l, 6);
+  runSelected(l);
+  EXPECT_EQ(fixtureRuns, 2);
+  EXPECT_TRUE(shows(pc, "dictaphone: код завершения 3"));
+  EXPECT_FALSE(shows(pc, "wavelab: код завершения 5"));
+  EXPECT_EQ(front.notes, (std::vector<std::string>{"start wavelab", "end", "start dictaphone", "end"}));
 }
 
 }  // namespace
